Every plant in the nature models exists in summer green only, so an outdoor scene cannot show any other time of year. Please add autumn forms of the oak, apple, birch, both bushes and the garden bed, named `tree_oak_autumn`, `tree_apple_autumn`, `tree_birch_autumn`, `bush_autumn`, `bush_berry_autumn` and `garden_bed_autumn`. Trees and bushes should have turned leaves with fallen ones on the ground, some apples should have dropped, and the cabbages should be full-grown with the last pair cut. The existing models must keep their names, order and exact geometry, since scenes already rely on them.

Each leafy plant here is a function that takes a `ModelBuilder&` and writes its leaf colour as a literal inside the body. The oak sets `rgb(0.3f, 0.5f, 0.22f)`, the birch `rgb(0.5f, 0.68f, 0.3f)`, and the bushes and the garden bed do the same with their own greens. Nothing in those bodies can vary, so one function yields one model, and that model is a summer one.

The season therefore has to become an input of the builders. The obstacle is the type that the list holds: `Recipe::build` is a plain `void (*)(ModelBuilder&)`, declared in a header that I do not want to touch. A builder with a second parameter does not fit that pointer, and a capturing lambda does not convert to it either.

I bridge this with a small function template, `inSeason`, which takes the builder and the `Season` as template arguments and calls one with the other. Each instantiation is an ordinary function of the right type. The alternative is a separate `oakAutumn`, `birchAutumn` and so on, but that copies every hand-placed crown ball, and the two copies would drift apart the first time somebody reshapes a tree. Captureless lambdas in the list would also work, but they repeat the same wrapper twelve times.

Sharing the body also gives a useful property: the summer and autumn trees have the same trunk and crown, including the lump seeds. A scene can probably exchange `tree_oak` for `tree_oak_autumn` at the same spot without the silhouette jumping. I keep the crowns untouched for that reason, and do not thin them out in autumn.

For the colours, `leafLook` takes both the summer and the autumn value and sets the `"leaves"` look with the right one. The pairs then stand side by side in each plant. `ModelBuilder::look` treats the colour as what the surface should look like on the whole and works out the tint itself, so I can write the intended orange or yellow directly. The berry bush needs some care: its berries are `rgb(0.72f, 0.08f, 0.16f)`, so red leaves would swallow them, and I give it ochre leaves instead.

A recoloured crown above clean ground looks like a paint change, so the trees and bushes also get fallen leaves. `fallenLeaves` sets low six-sided cones, 0.04 high, in a ring round the plant. I prefer `lathe` to flattened balls because a cone with its rim at y = 0 stands exactly on the ground, while a ball centred there would reach below it. The open underside faces the ground, so I leave the caps off.

The heaps step round by 2.39996 radians, the same golden angle that already spreads the berries. The radius comes from a square root over the ring's area, because a linear step would crowd the heaps near the trunk. For the oak, with an inner radius of 0.3, an outer radius of 1.6 and 30 heaps, the first heap lies at about (0, 0, 0.36) and the last about 1.59 from the axis. No heap is wider than 0.2 in radius, so the litter stays within 1.8, which is the main crown ball's radius along Z.

The order of calls matters, since a look stays in force until the next one. I call `fallenLeaves` straight after `leafLook`, before the crown and before the red look of the apples or berries. The litter thus has the same look as the crown and goes into the same part, and the builder makes one part per look, so it costs triangles but no extra draw call.

The apple tree has its fruit in a hand-set array, and in autumn every second apple drops. I keep its X and Z and lower only its height. The second entry, `{-0.8f, 2.1f, 1.0f}`, is a ball at y = 2.1 under the present loop and also in the new summer model. In the autumn model it lies at (-0.8, 0.07, 1.0). As its radius is 0.09, it sinks 0.02 into the ground, which keeps it from seeming to balance on a point.

The garden bed has no leaves to shed, so its autumn sign is growth: the heads go from radii of 0.16, 0.12 and 0.16 to 0.25, 0.2 and 0.25, with the centre raised from 0.17 to 0.24. With lumps of 0.15, a head reaches at most 0.2875 from its centre, so neighbours 0.6 apart in a row do not touch.

The end of the bed is the awkward case. The prism is 5.0 deep and centred, so the soil stops at z = 2.5, while the last plant of the +X row stands at -2.1 + 4.2 + 0.3 = 2.4. A young cabbage there already reaches 2.56, and a grown one would reach 2.65 even without lumps. I leave the last pair out in autumn, as if it were already cut, which makes the +X row end at 1.8. The seeds then run from 81 to 94 instead of 96, so the comment about them has to say both.

In summer every branch has to fall back to the present values in the present order. `leafLook` passes the same green, `fallenLeaves` is not called, the apples keep their heights, and the bed has 8 pairs with the old radii and height. The order of the calls matters as much as the values, since it decides the order of parts and vertices in the written file.

In the list I keep the ten present entries in their order and put the six autumn ones after them, because the lists give the order in which the files are written. The pine is evergreen, and the fence, haystack and woodpile carry no leaves, so these four keep their plain functions. The new model files have to be generated by running the tool, and whether anything else enumerates the files under content/models/ still has to be checked.

A test should build each of the ten present recipes and compare its parts with those from before, position by position. For the autumn recipes it should pin that the names exist, that the autumn oak's parts differ in leaf colour and have more triangles, and that three of the six apples are centred at y = 0.07. It should also check that no cabbage vertex in `garden_bed_autumn` lies beyond z = 2.5. The colours themselves are a matter of taste and need a look in the game.

@@ -1,5 +1,6 @@
 // Trees, bushes and the fence. Trees stand on y = 0 round their trunk; the fence segment runs
-// 4 m along X, centred, with a post at each end, rails on its -Z side.
+// 4 m along X, centred, with a post at each end, rails on its -Z side. Plants that change with the
+// year are built twice, the second time under their name with "_autumn" added.
 #include <cmath>
 
 #include "tools/make_models/recipes.h"
@@ -15,6 +16,36 @@
 // boughs after calling trunk.
 const vec4 kBark = rgb(0.45f, 0.34f, 0.24f);
 
+// The time of year a plant is built for. Both seasons share trunk and crown, so one model can
+// stand in for the other at the same spot.
+enum class Season { Summer, Autumn };
+
+// Makes the plain function a Recipe holds out of a builder that also takes a season.
+template <void (*Plant)(ModelBuilder&, Season), Season S>
+void inSeason(ModelBuilder& b) {
+    Plant(b, S);
+}
+
+// Sets the look of the foliage that follows, in the colour of the season.
+void leafLook(ModelBuilder& b, Season season, vec4 summer, vec4 autumn) {
+    b.look("leaves", season == Season::Autumn ? autumn : summer);
+}
+
+// Fallen leaves: low heaps on the ground in a ring round the plant, in the look in force, so call
+// it right after leafLook. A heap reaches at most 0.2 past the outer radius.
+void fallenLeaves(ModelBuilder& b, float inner, float outer, int heaps) {
+    for (int i = 0; i < heaps; ++i) {
+        // The golden angle again, as for the berries. The square root spreads the heaps evenly
+        // over the ring's area; a linear step would crowd them at its inner edge.
+        const float n = static_cast<float>(i), a = n * 2.39996f;
+        const float t = (n + 0.5f) / static_cast<float>(heaps);
+        const float r = std::sqrt(inner * inner + (outer * outer - inner * inner) * t);
+        const float size = 0.14f + 0.02f * static_cast<float>(i % 4);
+        b.lathe({vec2(size, 0), vec2(0, 0.04f)}, 6,
+                Place{vec3(std::sin(a) * r, 0, std::cos(a) * r), vec3(0, 25.0f * n, 0)}, false);
+    }
+}
+
 // A tapering trunk with the joints of a few boughs.
 void trunk(ModelBuilder& b, float r0, float r1, float height, vec4 color) {
     b.look("bark", color);
@@ -23,36 +54,45 @@
     b.lathe({vec2(r0 * 1.35f, 0), vec2(r0, 0.4f), vec2(r1, height)}, 9, {}, false);
 }
 
-void oak(ModelBuilder& b) {
+void oak(ModelBuilder& b, Season season) {
     trunk(b, 0.24f, 0.14f, 3.0f, kBark);
     // The boughs keep the bark look left by trunk. This one starts inside the trunk near y = 2.1
     // and ends inside the crown near (1.1, 3.1, 0.1), so neither end shows.
     b.cylinder(0.1f, 0.05f, 1.6f, 6, Place{vec3(0.5f, 2.6f, 0.1f), vec3(0, 0, -50)}, false);
     b.cylinder(0.09f, 0.05f, 1.4f, 6, Place{vec3(-0.4f, 2.8f, -0.2f), vec3(-20, 0, 45)}, false);
-    b.look("leaves", rgb(0.3f, 0.5f, 0.22f));
+    leafLook(b, season, rgb(0.3f, 0.5f, 0.22f), rgb(0.66f, 0.36f, 0.12f));
+    if (season == Season::Autumn) fallenLeaves(b, 0.3f, 1.6f, 30);
     b.sphere(vec3(1.9f, 1.5f, 1.8f), 12, 8, Place{vec3(0, 4.0f, 0)}, 0.14f, 3);
     b.sphere(vec3(1.3f, 1.1f, 1.3f), 10, 7, Place{vec3(1.2f, 3.4f, 0.4f)}, 0.16f, 4);
     b.sphere(vec3(1.2f, 1.0f, 1.2f), 10, 7, Place{vec3(-1.1f, 3.6f, -0.5f)}, 0.16f, 5);
     b.sphere(vec3(1.1f, 0.9f, 1.1f), 10, 7, Place{vec3(0.2f, 5.0f, 0.3f)}, 0.15f, 6);
 }
 
-void apple(ModelBuilder& b) {
+void apple(ModelBuilder& b, Season season) {
     trunk(b, 0.16f, 0.1f, 1.7f, rgb(0.4f, 0.32f, 0.25f));
-    b.look("leaves", rgb(0.34f, 0.55f, 0.24f));
+    leafLook(b, season, rgb(0.34f, 0.55f, 0.24f), rgb(0.74f, 0.62f, 0.2f));
+    if (season == Season::Autumn) fallenLeaves(b, 0.2f, 1.3f, 22);
     b.sphere(vec3(1.5f, 1.2f, 1.5f), 12, 8, Place{vec3(0, 2.6f, 0)}, 0.15f, 11);
     b.look(rgb(0.8f, 0.15f, 0.1f));
     const vec3 apples[] = {{1.2f, 2.4f, 0.6f},  {-0.8f, 2.1f, 1.0f}, {0.3f, 2.0f, -1.3f},
                            {-1.3f, 2.8f, -0.3f}, {0.6f, 3.4f, 1.0f},  {1.0f, 2.0f, -0.8f}};
     // The apples are set by hand close to the crown's surface, so moving or resizing the crown
-    // means moving them too.
-    for (const vec3& a : apples) b.sphere(vec3(0.09f), 6, 4, Place{a});
-}
-
-void birch(ModelBuilder& b) {
+    // means moving them too. In autumn every second one has dropped straight down and lies on the
+    // ground, sunk in by 0.02.
+    bool drops = false;
+    for (vec3 a : apples) {
+        if (drops && season == Season::Autumn) a.y = 0.07f;
+        b.sphere(vec3(0.09f), 6, 4, Place{a});
+        drops = !drops;
+    }
+}
+
+void birch(ModelBuilder& b, Season season) {
     b.look(rgb(0.9f, 0.89f, 0.85f));
     // Written out instead of calling trunk, which would put the "bark" look on the pale stem.
     b.lathe({vec2(0.2f, 0), vec2(0.15f, 0.4f), vec2(0.07f, 5.5f)}, 9, {}, false);
-    b.look("leaves", rgb(0.5f, 0.68f, 0.3f));
+    leafLook(b, season, rgb(0.5f, 0.68f, 0.3f), rgb(0.88f, 0.7f, 0.18f));
+    if (season == Season::Autumn) fallenLeaves(b, 0.2f, 1.0f, 16);
     b.sphere(vec3(1.2f, 2.0f, 1.2f), 10, 8, Place{vec3(0, 5.0f, 0)}, 0.16f, 21);
     b.sphere(vec3(0.9f, 1.4f, 0.9f), 9, 7, Place{vec3(0.6f, 3.8f, 0.3f)}, 0.18f, 22);
     b.sphere(vec3(0.8f, 1.2f, 0.8f), 9, 7, Place{vec3(-0.6f, 4.1f, -0.2f)}, 0.18f, 23);
@@ -70,16 +110,19 @@
         b.lathe({vec2(t[1], t[0]), vec2(t[1] * 0.8f, t[0] + 0.3f), vec2(0, t[0] + t[2])}, 10, {}, true);
 }
 
-void bush(ModelBuilder& b) {
-    b.look("leaves", rgb(0.28f, 0.48f, 0.2f));
+void bush(ModelBuilder& b, Season season) {
+    leafLook(b, season, rgb(0.28f, 0.48f, 0.2f), rgb(0.62f, 0.3f, 0.12f));
+    if (season == Season::Autumn) fallenLeaves(b, 0.45f, 1.0f, 14);
     // All three balls dip below y = 0, this one by 0.15, so the bush does not seem to hover.
     b.sphere(vec3(0.8f, 0.6f, 0.7f), 10, 6, Place{vec3(0, 0.45f, 0)}, 0.18f, 31);
     b.sphere(vec3(0.6f, 0.5f, 0.55f), 9, 6, Place{vec3(0.6f, 0.35f, 0.3f)}, 0.2f, 32);
     b.sphere(vec3(0.55f, 0.45f, 0.5f), 9, 6, Place{vec3(-0.55f, 0.35f, -0.2f)}, 0.2f, 33);
 }
 
-void berryBush(ModelBuilder& b) {
-    b.look("leaves", rgb(0.24f, 0.42f, 0.2f));
+void berryBush(ModelBuilder& b, Season season) {
+    // Ochre in autumn, as the berries would be lost among red leaves.
+    leafLook(b, season, rgb(0.24f, 0.42f, 0.2f), rgb(0.68f, 0.5f, 0.16f));
+    if (season == Season::Autumn) fallenLeaves(b, 0.45f, 1.0f, 14);
     b.sphere(vec3(0.7f, 0.55f, 0.7f), 10, 6, Place{vec3(0, 0.45f, 0)}, 0.2f, 41);
     b.sphere(vec3(0.5f, 0.4f, 0.5f), 9, 6, Place{vec3(0.45f, 0.3f, -0.35f)}, 0.2f, 42);
     b.look(rgb(0.72f, 0.08f, 0.16f));
@@ -93,17 +136,24 @@
     }
 }
 
-// A vegetable bed 5 long (Z) and 1.2 wide: a mound of soil with two rows of young cabbages.
-void gardenBed(ModelBuilder& b) {
+// A vegetable bed 5 long (Z) and 1.2 wide: a mound of soil with two rows of cabbages, young in
+// summer and full-grown in autumn.
+void gardenBed(ModelBuilder& b, Season season) {
+    const bool grown = season == Season::Autumn;
     b.look(rgb(0.36f, 0.26f, 0.18f));
     b.prism(1.3f, 0.22f, 5.0f, {}, 0.0f);
-    b.look("leaves", rgb(0.42f, 0.62f, 0.3f));
-    for (int i = 0; i < 8; ++i)
+    leafLook(b, season, rgb(0.42f, 0.62f, 0.3f), rgb(0.5f, 0.66f, 0.42f));
+    // The last pair is already cut in autumn: a grown head at z = 2.4 would hang well over the end
+    // of the soil at 2.5.
+    const int pairs = grown ? 7 : 8;
+    const vec3 head = grown ? vec3(0.25f, 0.2f, 0.25f) : vec3(0.16f, 0.12f, 0.16f);
+    const float y = grown ? 0.24f : 0.17f;
+    for (int i = 0; i < pairs; ++i)
         for (int s = -1; s <= 1; s += 2) {
             // The row on the +X side is shifted by half the 0.6 spacing, so the plants alternate.
-            // The seeds run from 81 to 96 without a repeat.
+            // The seeds run from 81 to 96, in autumn to 94, without a repeat.
             const float z = -2.1f + 0.6f * static_cast<float>(i) + (s > 0 ? 0.3f : 0.0f);
-            b.sphere(vec3(0.16f, 0.12f, 0.16f), 7, 4, Place{vec3(s * 0.28f, 0.17f, z)}, 0.15f,
+            b.sphere(head, 7, 4, Place{vec3(s * 0.28f, y, z)}, 0.15f,
                      81 + static_cast<uint32_t>(i * 2 + (s > 0)));
         }
 }
@@ -155,11 +205,25 @@
 
 }  // namespace
 
-// A new builder has to be added here, as the functions above cannot be seen outside this file.
+// A new builder has to be added here, as the functions above cannot be seen outside this file. One
+// that takes a season is added once for each.
 std::vector<Recipe> natureRecipes() {
-    return {{"tree_oak", oak},   {"tree_apple", apple}, {"tree_birch", birch}, {"tree_pine", pine},
-            {"bush", bush},      {"bush_berry", berryBush}, {"fence", fence},
-            {"garden_bed", gardenBed}, {"haystack", haystack}, {"woodpile", woodpile}};
+    return {{"tree_oak", inSeason<oak, Season::Summer>},
+            {"tree_apple", inSeason<apple, Season::Summer>},
+            {"tree_birch", inSeason<birch, Season::Summer>},
+            {"tree_pine", pine},
+            {"bush", inSeason<bush, Season::Summer>},
+            {"bush_berry", inSeason<berryBush, Season::Summer>},
+            {"fence", fence},
+            {"garden_bed", inSeason<gardenBed, Season::Summer>},
+            {"haystack", haystack},
+            {"woodpile", woodpile},
+            {"tree_oak_autumn", inSeason<oak, Season::Autumn>},
+            {"tree_apple_autumn", inSeason<apple, Season::Autumn>},
+            {"tree_birch_autumn", inSeason<birch, Season::Autumn>},
+            {"bush_autumn", inSeason<bush, Season::Autumn>},
+            {"bush_berry_autumn", inSeason<berryBush, Season::Autumn>},
+            {"garden_bed_autumn", inSeason<gardenBed, Season::Autumn>}};
 }
 
 }  // namespace models
